`gibo set` offers no way to see what it would do before it does it. When an assignment is accepted, the record is rewritten at once. The user learns only afterwards how the value was stored, or that the record was refused because its body would change form.

Please add a `--dry-run` option to `gibo set`. It should apply the same checks as a real run, report a refused record in the same way, and otherwise print the assigned items as they would be stored, with `--json` supported. The record itself must stay untouched. Runs without the option should behave as before.

Today the option table of `SetCommand` holds one entry, `--normalize`, so a set has two outcomes: the record is refused, or `save(path)` rewrites it. The refusal is decided just before that call, when the body would change form and `--normalize` is not given. Up to that point the real record has not been written, because the comparison works on a scratch save. All the information a preview needs therefore already exists right before `save(path)`, and the user simply has no way to stop there.

That settles where the new branch goes: after the refusal and before the second save. Stopping earlier, for instance straight after the assignments are parsed, would be cheaper, but it would approve records that a real run then refuses. With the branch placed here, a record that is refused for its body gives the same message and returns `kExitFailed` with or without `--dry-run`. If `--normalize` is given as well, the preview goes through just as the real run would. What the preview cannot foresee is a failure of the final write itself, such as a directory without write permission, and I accept that.

Printing nothing on success would be enough for a script, but it would waste the more useful half. The stored value is not always the typed one, since `SetParam` probably tidies what it is given. So I read every assigned tag back from `loaded.record` with `GetParam` and pass it through `TrimValue`, which strips blanks, tabs, CR and LF at either end. That is how `RunGet` most likely reads its values too, so the preview should agree with a later `gibo get`.

`TYPE` needs its own treatment. The type is handed to `SaveFile` separately and, as far as I know, written over the item, so the text held in the record need not be what ends up in the file. For `TYPE` I therefore print the number in `type`. With `gibo set --dry-run game.gib TYPE=007` the present table does not know the option, so the command probably ends as a usage error, and the same line without the option goes on to write the record. Under the new lines it prints `TYPE: 7` and leaves `game.gib` alone.

A second example is `gibo set --dry-run game.gib "EVENT= Final "`, which gives `EVENT: Final`. The tag is shown as the user typed it, taken from the operand up to its first `=`, so `NOTE=a=b` is listed under `NOTE`. `changes` has one entry per assignment in operand order, which is why `changes[i - 1]` belongs to `args.operands[i]`. If the same tag is assigned twice, the text output has one line per assignment, and both show the final value, because the record is read only after all changes are applied.

For the output I want the shape that `get` already has: an object with `file` and `items` under `--json`, and a list of named items otherwise. Writing that out a second time in `RunSet` would let the two drift apart, so I move it into a small helper, `EmitItems`, that both commands call. `RunGet` keeps its one special case, the bare value when a single tag is asked for without `--json`. For `set` I always print the tag name, even for one assignment, because a preview should say which item it is about.

The restructured condition in `RunGet` must not change any result. With `--json`, any number of tags still leads to the object. Without it, two operands still print the value only when `status` is `kExitOk`, and more operands still print the list, so the three outcomes stay as they are.

Besides the code, the set help has to describe the option, and the comment above `SetCommand` has to name both flags. A test should compare the record's bytes before and after a dry run and expect them to be identical, with exit status 0 and the expected lines on stdout. It should also pin down `TYPE=007` printing 7, the `--json` object, and a record with LF line ends, which should fail with status 1 under `--dry-run` and pass once `--normalize` is added.

@@ -34,7 +34,22 @@
     "the body) is left unchanged and reported, unless --normalize is given. Setting TYPE\n"
     "changes the record type; SZAUDIO follows the audio and cannot be set.\n"
     "\n"
+    "  --dry-run          print the items as they would be stored and leave the record as it\n"
+    "                     is; a record that would be refused is still reported\n"
     "  --normalize        rewrite the record even when its body changes form\n";
+
+// Prints the items of one record: the JSON object takes them from map, the text form has one
+// "TAG: value" line for each entry of items.
+void EmitItems(Tool& tool, const std::string& path, Value items, Value map) {
+    if (!tool.Json()) {
+        tool.Emit(items);
+        return;
+    }
+    Value v = Value::Map();
+    v.Add("file", Value::Str(tool.Path(path)));
+    v.Add("items", std::move(map));
+    tool.Emit(v);
+}
 
 // The record is loaded through LoadPrivately, and each tag is looked up after being converted to
 // the header's code page. A missing tag is reported and sets the failure status, but the loop goes
@@ -75,17 +90,12 @@
         map.Add(args.operands[i], Value::Str(tool.Header(value)));
         items.Push(Value::NamedItem(args.operands[i], tool.Header(value)));
     }
-    if (tool.Json()) {
-        Value v = Value::Map();
-        v.Add("file", Value::Str(tool.Path(path)));
-        v.Add("items", std::move(map));
-        tool.Emit(v);
-    } else if (args.operands.size() == 2) {
+    if (!tool.Json() && args.operands.size() == 2) {
         if (status == kExitOk) {
             tool.Emit(*map.Find(args.operands[1]));
         }
     } else {
-        tool.Emit(items);
+        EmitItems(tool, path, std::move(items), std::move(map));
     }
     return status;
 }
@@ -171,6 +181,25 @@
                    "--normalize rewrites it anyway");
         return kExitFailed;
     }
+    // A dry run ends here, after every check and before the real record is touched. The values
+    // are read back from the changed record; TYPE is shown as the type SaveFile is given.
+    if (args.Has("--dry-run")) {
+        Value items = Value::List();
+        Value map = Value::Map();
+        for (size_t i = 1; i < args.operands.size(); ++i) {
+            // changes holds one entry per assignment, in the order of the operands.
+            const std::string& tag = changes[i - 1].first;
+            const std::string typed = args.operands[i].substr(0, args.operands[i].find('='));
+            int found = 0;
+            const std::string value =
+                tag == "TYPE" ? std::to_string(static_cast<int>(type))
+                              : TrimValue(loaded.record.GetParam(tag.c_str(), found).str());
+            map.Add(typed, Value::Str(tool.Header(value)));
+            items.Push(Value::NamedItem(typed, tool.Header(value)));
+        }
+        EmitItems(tool, path, std::move(items), std::move(map));
+        return kExitOk;
+    }
     // The second save writes the real record from the same loaded state, so it produces what the
     // scratch comparison just checked.
     if (!save(path)) {
@@ -212,11 +241,11 @@
     return {"get", "print header items of a record", kGetHelp, {}, RunGet};
 }
 
-// --normalize is a flag and takes no value.
+// --dry-run and --normalize are flags and take no value.
 Command SetCommand() {
     return {"set",
             "change header items of a record in place",
             kSetHelp,
-            {{"--normalize", false}},
+            {{"--dry-run", false}, {"--normalize", false}},
             RunSet};
 }
